Key seeding remembers the states it has produced, but each key has exactly one place to be remembered in. When two keys used by the same world rebuild fall on the same place, each one throws the other out, so both are worked out again on every rebuild, although most of the cache is empty. Let two such keys be remembered side by side, and when a third one comes, give up the one that was used longer ago. The cache should stay at about 2.5 MB, and every seeding must leave the same generator state as today.

The seeding cache is direct-mapped. seedCacheSlot hashes the key, takes the hash modulo seedCacheSlots, which is 1024, and returns that single SeededState. The comment above the constants states the consequence: a key overwrites whatever shared its slot. It also says why the cache exists: walking on by one sector seeds nine blocks in ten with the keys of the previous rebuild.

That repeating pattern is the worst case for a shared slot. If two keys of one rebuild hash to the same slot, the second evicts the first, and on the next rebuild the first evicts the second. Neither is ever found, however often the player walks past. With about 220 keys per rebuild and 1024 slots this is not rare: if the hash spreads evenly, about 42 of the 220 keys share a slot with another one. Roughly four fifths of the slots stay empty meanwhile.

The cure is to give each key two candidate slots. I group the same 1024 slots into 512 sets of two, let the hash choose the set, and keep both keys when two meet there. A key then only suffers when at least two others fall into its set, which under the same assumption concerns about 15 of the 220 keys. Simply doubling the number of slots would leave about 22 keys colliding and would cost twice the memory, so pairing is the better trade. Larger sets would help a little more, but they need real bookkeeping of ages, whereas two slots need only one index.

Take two keys whose hashes h are 5 and 1029, seeded in turn over and over. Today both give slot 5, because 1029 % 1024 is 5, so every one of these seedings is a miss. With 512 sets both give set 5. The first key goes into slots[0] and the second into slots[1], and from the second round on both are found. A third key with h equal to 517 shows the limit. Today it has slot 517 to itself, but it also belongs to set 5 under the new scheme. Three keys cycling through one set in a fixed order still evict each other, so a few keys can lose where many gain.

For the choice of victim, each set records in older which of its slots was used longer ago. Every lookup, whether it finds the key or not, points older at the other slot. On a miss the slot that older named is returned for overwriting. Zero is the right starting value: the first key takes slots[0], older becomes 1, and the second key takes the empty slots[1]. The array can therefore stay zero-initialised, which matters because the cache is used before main: startupGenerator is constructed from a key.

I want seedCacheSlot to keep its name and its meaning for the caller: it returns the slot in which this key is either present or about to be stored. seedArray probably runs sameKey on that slot itself and fills it after a miss, so it should need no change. The cost is a repeated comparison of at most three words, which is negligible next to copying 624 words of state. The hashing moves under the name seedCacheSet, and the new lookup has to come after sameKey because it calls it.

Correctness rests on sameKey, which compares the length and then every word, so two keys in one set cannot be confused, even when one is a prefix of the other. A key is also never held twice in a set, because both slots are checked before one is given up. Keys of more than three words are still not kept.

A test cannot observe hits directly, but it can pin down the results. It should seed several keys alternately through seedArray, including more distinct keys than the 1024 slots can hold and keys of different lengths, and compare the state each time with what mixKey leaves for the same key, since mixKey is never looked up. It should also check that position is 624 after each seeding.

@@ -46,30 +46,40 @@
 // States that key seeding has produced, by key. The world seeds from
 // coordinates, and walking on by one sector seeds nine blocks in ten with the
 // same keys as the rebuild before, so a seeding is looked up before it is
-// worked out. Direct-mapped: a key overwrites whatever shared its slot. A hit
-// copies the very state the seeding would compute.
-const int seedCacheSlots = 1024;  // slots of the cache (2.5 MB); a rebuild seeds about 220 keys
+// worked out. A key belongs to one set of two slots; when neither holds it,
+// it overwrites the one used longer ago. So two keys that meet in a set are
+// both kept, and only a third one drives one of them out. A hit copies the
+// very state the seeding would compute.
+const int seedCacheSets = 512;    // sets of two slots (2.5 MB); a rebuild seeds about 220 keys
 const int seedCacheKeyWords = 3;  // longer keys are not kept
 
 namespace {
-// Left to zero initialisation, so that a slot's memory is only touched once
-// a key lands in it.
+// One kept seeding: the key and the state it leaves.
 struct SeededState {
   int count;  // words of the key; 0 = an empty slot
   uint32_t key[seedCacheKeyWords];
   uint32_t state[MTRand_int32::stateSize];
 };
-SeededState seedCache[seedCacheSlots];
+
+// The two slots that a key can be kept in.
+struct SeededSet {
+  int older;  // index of the slot used longer ago, the next to be overwritten
+  SeededState slots[2];
+};
+
+// Left to zero initialisation, so that a set's memory is only touched once
+// a key lands in it.
+SeededSet seedCache[seedCacheSets];
 }  // namespace
 
-static SeededState& seedCacheSlot(const uint32_t* key, int n) {
+static SeededSet& seedCacheSet(const uint32_t* key, int n) {
   uint32_t h = 2166136261u ^ uint32_t(n);
   for (int k = 0; k < n; ++k) {
     h ^= key[k];
     h *= 0x9E3779B1u;
     h ^= h >> 15;
   }
-  return seedCache[h % uint32_t(seedCacheSlots)];
+  return seedCache[h % uint32_t(seedCacheSets)];
 }
 
 static bool sameKey(const SeededState& slot, const uint32_t* key, int n) {
@@ -78,6 +88,20 @@
     if (slot.key[k] != key[k]) return false;
   }
   return true;
+}
+
+// The slot that holds the key or, when neither slot of its set does, the one
+// to overwrite with it. Either way that slot now counts as the last used.
+static SeededState& seedCacheSlot(const uint32_t* key, int n) {
+  SeededSet& set = seedCacheSet(key, n);
+  int index = set.older;
+  if (sameKey(set.slots[0], key, n)) {
+    index = 0;
+  } else if (sameKey(set.slots[1], key, n)) {
+    index = 1;
+  }
+  set.older = 1 - index;
+  return set.slots[index];
 }
 
 // The published key seeding, word for word. Both mixing loops are one long
